The calculations window shows nine mass-derived quantities without saying how well any of them is known, although the mass calculation can report an uncertainty. A separation energy smaller than its uncertainty looks as definite as a precise one.

Hovering over a value should show its uncertainty, in a unit that keeps very small ones readable. When no uncertainty is given, or the source has no value, it should say so. For separation energies and decay Q values it should also warn when the uncertainty exceeds the size of the value, because the sign is then open. The displayed numbers must stay as they are.

The loop in ShowFormulaValues asks MassDerivedValue once per cell and passes nullptr as the second argument. That parameter is the error output, so the uncertainty is discarded at the one point where the window could receive it. The label then gets numberZero(value, 'f', 4, 10) and nothing else. A user who sees 0.12 cannot tell a firm result from one that is compatible with zero.

The data is therefore already within reach, and what is missing is a way to show it. I give the call a real variable and build a short note from the value, its error and the quantity type. The note goes into the tooltip of the same QLabel. The window keeps one call per cell, and the note always belongs to the source that produced the number beside it.

I considered appending the uncertainty to the label text, but I reject that. Those labels are probably sized for a single number, and anything that reads the text of a cell expects only the number. A tooltip leaves the text alone, so the setText call keeps its exact arguments. Dedicated labels for the errors would need the form to change as well, which is far more than this need justifies.

The error variable starts at -777 before each call. The program uses -777 for a missing value or an unknown error, so a path in MassDerivedValue that leaves the output untouched reads as unknown and not as a leftover from the previous cell. I declare the variable inside the loop for the same reason. Passing a pointer should not change the returned value, because the parameter is only an output, but that is worth confirming in MassDerivedValue itself.

A formula mass excess comes back with error 0, while a formula binding energy comes back with error -777. Neither is a statement of accuracy, and printing a zero uncertainty for a liquid-drop number would mislead. The note therefore treats everything that is not greater than zero alike and says "No uncertainty given". Writing the test as !(error > 0) also catches a NaN. The price is that a mass which is exact by definition gets the same wording, which is still true of what the source delivers.

The number format needs care. Reusing the cell's four fixed decimals would turn an uncertainty of 0.00004 MeV into 0, and that is exactly where the data is best. I use three significant digits and switch to keV below 0.1 MeV. The limit is 0.1 and not 1 because 999.9 keV at three significant digits would come out in exponent form, while anything just under 0.1 MeV rounds to 100 keV at most.

The sign warning applies to seven of the nine quantities. For a separation energy or a decay Q value, the sign decides whether the nucleus is bound against that emission or whether the decay is open. For the mass excess and the binding energy a sign change has no such meaning, so those two types are excluded. The comparison is strict: a value whose size equals its error gets no warning. It also uses the unrounded value and error, not the printed digits.

Take a one-neutron separation energy of 0.12 MeV with an error of 0.3 MeV. At present the cell shows 0.12 and the 0.3 is never requested. With the new lines the cell still shows 0.12, and its tooltip reads "± 0.3 MeV" followed by a second line, "The sign is not certain". A mass excess with an error of 0.00046 MeV gets "± 0.46 keV" and no second line. A quantity that comes back as -777 still prints -777, but its tooltip now explains "No value from this source".

The branch for a negative method needs attention too. It writes a blank into the label and continues, so without further work a tooltip from an earlier source would survive on an empty cell. I clear the tooltip there. In the other branch every pass sets a new tooltip, so switching between sources cannot leave an old note behind. The comment at the top of the file should mention the tooltips, since it describes what the window shows.

A test should pin the cell texts as they are now, then the tooltips. Useful cases are a measured nucleus with a small error, a formula source whose mass excess and binding energy both say that no uncertainty is given, a missing value, and a separation energy smaller than its error. It should also check that choosing no source empties both text and tooltip. One point to verify separately is how MassDerivedValue combines errors when one of the contributing masses has an unknown error: the note relies on -777 coming through unchanged, and not on it being added in quadrature like a real error.

@@ -3,7 +3,8 @@
  * another source is picked. The choice travels from the list index through sourceIndex and
  * MethodCode to the method argument of MassDerivedValue, which is asked once per cell. The window
  * works on its own copy of the nucleus, so the caller's object is not touched or needed after
- * construction.
+ * construction. The tooltip of each value tells its uncertainty, or why there is none; the text of
+ * the cell stays the bare number.
  */
 #include "databases/tdbcalcul_dlg.h"
 
@@ -24,16 +25,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int SourceCount = 5;
+
+// What the mass methods answer for a missing value and for an unknown error.
+constexpr double MissingValue = -777;
+
+// Uncertainties below this many MeV are written in keV. At 0.1 the keV number stays at or below 100,
+// so three significant digits never need an exponent for it at the upper end.
+constexpr double KevLimit = 0.1;
 
 // Without loaded mass tables the variant counts as 0, which keeps the list texts and the starting
 // choice defined.
 int CurrentVariant()
 {
     return MassTables ? MassTables->variant : 0;
+}
+
+// An uncertainty given in MeV with three significant digits and its unit: 0.00046 gives "0.46 keV",
+// 0.3 gives "0.3 MeV". The four decimals of the cells would show the small ones as 0.
+QString UncertaintyText(double error)
+{
+    const bool inKev = error < KevLimit;
+    return QString("%1 %2").arg(QString::number(inKev ? error * 1000 : error, 'g', 3),
+                                inKev ? QString("keV") : QString("MeV"));
+}
+
+// Separation energies and decay Q values: their sign tells bound from unbound, or an open decay from
+// a closed one. The sign of the mass excess and of the binding energy has no such meaning.
+bool SignDecides(int type)
+{
+    return type != MqMassExcess && type != MqBindingEnergy;
+}
+
+// The tooltip of one cell; value and error in MeV.
+QString CellNote(int type, double value, double error)
+{
+    if (value == MissingValue) return QString("No value from this source");
+    // A formula answers with error 0 or -777 depending on the quantity; neither is an accuracy.
+    if (!(error > 0)) return QString("No uncertainty given");
+    QString note = QString("%1 %2").arg(QChar(0x00B1)).arg(UncertaintyText(error));
+    if (SignDecides(type) && std::abs(value) < error) note += QString("\nThe sign is not certain");
+    return note;
 }
 
 } // namespace
@@ -110,12 +146,17 @@
     for (const Cell &c : cells) {
         if (method < 0) {
             c.label->setText(" ");
+            // An empty cell must not keep the note of the source shown before.
+            c.label->setToolTip(QString());
             continue;
         }
         // The tables answer with measured masses only: a nucleus missing from
         // them is not filled in by extrapolation.
-        const double value = n.MassDerivedValue(c.type, nullptr, method, true);
+        // The error starts as unknown, in case the call leaves it untouched.
+        double error = MissingValue;
+        const double value = n.MassDerivedValue(c.type, &error, method, true);
         c.label->setText(numberZero(value, 'f', 4, 10));
+        c.label->setToolTip(CellNote(c.type, value, error));
     }
 }
 
